The BEZIER cases in the chain command tests are hard to read where they choose an entry from the right-button menu. Entries appear as the bare numbers 1, 3, 4 and 6, explained by a comment in some places and not in others. The queued answer and the click that uses it are repeated as separate statements every time, and points are typed either by single calls or by loops. Make these cases state which menu entry they choose and which points they type, without the repetition. Keep the same inputs in the same order, and keep every existing check.

Each BEZIER case that goes through the menu does it in two statements: `menu.answers.push_back(n)` and then `RightClick({300, 250})`. The pair belongs together, because the answer has to be queued before the click that opens the menu. Nothing in the tests says so, and in the continue case a two-line comment even stands between the two halves. The pair occurs six times: once for closing, twice for exiting, twice for entering and once for continuing.

The numbers are the larger problem for a reader. 4 is explained as the Close entry in a comment, 3 as Enter the first time it is used, and 6 as Continue. The second 3 in the continue case has no explanation, and neither does the 1 in either run of the exit case. The check `ASSERT_EQ(menu.shown.back()[0].id, 6)` repeats the 6 as well, so the link between the entry chosen and the entry expected at the top of the menu rests on two equal literals.

I give the four ids names in the fixture, `kMenuExit`, `kMenuEnter`, `kMenuClose` and `kMenuContinue`, and add a helper `ChooseFromMenu` that queues the answer and then right-clicks at (300, 250). The ids are `static constexpr int` members rather than an enum. The id check then still compares against a plain `int`, as it does with the literal 6, and no comparison between an integer and an enumeration goes through the gtest macros. These names belong to the tests, since as far as I know the command's header declares no constants for its menu entries.

Typing points gets the same treatment. The exit case loops over a braced list of `const char16_t*`, while the closing and continuing cases call `TypeLine` once per point. A helper `TypeLines` that takes a `std::initializer_list<std::u16string_view>` and calls `TypeLine` for each element covers both forms. The assertion stays inside `TypeLine`, so a refused line still fails the test, and the lines after it are still typed, exactly as they are now. `TypeLine` itself stays as it is, because the continue case also types the single point 20,10.

I considered going further and moving `ASSERT_TRUE(win->ExecCommand(243, 0))` into a helper that starts the curve and types its points. I decide against it. As the comment above `TypeLine` says, a failed assertion leaves only the helper, so the test would carry on after a command that did not start. Leaving the start in each test keeps that check as strict as it is today, at the cost of one repeated line.

Take the second run of the exit case. Today it types 0,0 to 40,0 in a loop, queues `gx::kIdNo` for the message box, queues 1 for the menu and right-clicks. Afterwards it calls `TypeLines` with the same five strings, queues the same `gx::kIdNo`, and calls `ChooseFromMenu(kMenuExit)`, which pushes 1 and clicks at (300, 250). The command receives the same events in the same order, so exactly one question is still expected.

The continue case needs a little care. Its comment explains that Continue is offered only while the new curve has no vertex, so the menu has to be used before any point is typed. With the answer queued inside the helper, that comment can sit directly above the choice it explains. The check on the first entry then compares with `kMenuContinue`, which is still 6. In the closing case, the comment drops its sentence about the number 4, because the constant now says that, and keeps the reason why the last direction is still that from (10, 0) to (10, 10).

No new case is needed, since no behaviour of the commands is involved. The existing expectations pin the result: no question after four vertices, one after five, and a count of 3 once the open curve has been continued. If I gave a constant the wrong value, a different entry would be chosen, and these expectations would probably fail.

@@ -16,8 +16,22 @@
 // answers, and looks at what the block then holds.
 class ChainCommandTest : public CommandTest {
  protected:
+  // Ids of the entries that the tests choose from the menu of BEZIER.
+  static constexpr int kMenuExit = 1;
+  static constexpr int kMenuEnter = 3;
+  static constexpr int kMenuClose = 4;
+  static constexpr int kMenuContinue = 6;
+
   // A failed assertion leaves only this helper, not the test that called it.
   void TypeLine(std::u16string_view text) { ASSERT_TRUE(win->RunCommandLine(text)); }
+  void TypeLines(std::initializer_list<std::u16string_view> lines) {
+    for (std::u16string_view line : lines) TypeLine(line);
+  }
+  // The answer is queued first, because the right click opens the menu and takes it at once.
+  void ChooseFromMenu(int entry) {
+    menu.answers.push_back(entry);
+    RightClick({300, 250});
+  }
   template <class T>
   std::vector<T*> Shown() const {
     std::vector<T*> out;
@@ -83,13 +97,9 @@
 TEST_F(ChainCommandTest, BezierEnterClosedFromTheMenuSetsTheLastDirection) {
   Show();
   ASSERT_TRUE(win->ExecCommand(243, 0));
-  TypeLine(u"0,0");
-  TypeLine(u"10,0");
-  TypeLine(u"10,10");
-  // 4 is the Close entry. Closing adds no vertex, so the last direction is still that of (10, 0)
-  // to (10, 10).
-  menu.answers.push_back(4);
-  RightClick({300, 250});
+  TypeLines({u"0,0", u"10,0", u"10,10"});
+  // Closing adds no vertex, so the last direction is still that of (10, 0) to (10, 10).
+  ChooseFromMenu(kMenuClose);
   const auto curves = Shown<GxDbBezier>();
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_TRUE(curves[0]->IsClosed());
@@ -103,17 +113,15 @@
   ASSERT_TRUE(win->ExecCommand(243, 0));
   // Four vertices is the largest count AskKeep lets go unasked; the second run has one more and
   // answers No.
-  for (const char16_t* p : {u"0,0", u"10,0", u"20,0", u"30,0"}) TypeLine(p);
-  menu.answers.push_back(1);
-  RightClick({300, 250});
+  TypeLines({u"0,0", u"10,0", u"20,0", u"30,0"});
+  ChooseFromMenu(kMenuExit);
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_EQ(EntityCount(), 0) << "four vertices go without a question";
 
   ASSERT_TRUE(win->ExecCommand(243, 0));
-  for (const char16_t* p : {u"0,0", u"10,0", u"20,0", u"30,0", u"40,0"}) TypeLine(p);
+  TypeLines({u"0,0", u"10,0", u"20,0", u"30,0", u"40,0"});
   boxes.answers.push_back(gx::kIdNo);
-  menu.answers.push_back(1);
-  RightClick({300, 250});
+  ChooseFromMenu(kMenuExit);
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, u"Are you sure to delete the polyline?");
   const auto curves = Shown<GxDbBezier>();
@@ -125,26 +133,22 @@
 TEST_F(ChainCommandTest, BezierContinuesAnOpenCurveAndUndoErasesItWhole) {
   Show();
   ASSERT_TRUE(win->ExecCommand(243, 0));
-  TypeLine(u"0,0");
-  TypeLine(u"10,0");
-  menu.answers.push_back(3);  // Enter: an open curve of two vertices
-  RightClick({300, 250});
+  TypeLines({u"0,0", u"10,0"});
+  ChooseFromMenu(kMenuEnter);  // an open curve of two vertices
   Escape();
   ASSERT_EQ(Shown<GxDbBezier>().size(), 1u);
   GxDbBezier* open = Shown<GxDbBezier>()[0];
   ASSERT_TRUE(win->ExecCommand(243, 0));
-  menu.answers.push_back(6);  // Continue
   // Continue is offered only while the new curve has no vertex, so the right click comes before
   // any point.
-  RightClick({300, 250});
-  ASSERT_EQ(menu.shown.back()[0].id, 6);
+  ChooseFromMenu(kMenuContinue);
+  ASSERT_EQ(menu.shown.back()[0].id, kMenuContinue);
   EXPECT_TRUE(dynamic_cast<CCmd_BEZIER*>(win->RunningCommand())->Continuing());
   TypeLine(u"20,10");
   // The pointer from the first run sees the third vertex: the curve is extended in place, not
   // copied.
   EXPECT_EQ(open->Count(), 3);
-  menu.answers.push_back(3);
-  RightClick({300, 250});
+  ChooseFromMenu(kMenuEnter);
   Escape();
   EXPECT_EQ(EntityCount(), 1);
   win->ExecCommand(304, 0);
